The busy box test repeats itself in ways that hide what it checks. The new token name is written out as a literal in three places that must agree. The question of whether the busy box is on the screen is spelled as a chain of calls on the page's progress helper, with slightly different guards each time. Most entries of the key table also carry a modifier that says "none". Please tidy this so that each of these facts is stated once and the test body reads as the steps it takes. Both data rows must keep the same keys in the same order, and no check may be dropped or loosened.

The test renames a token while the token answers slowly, types at the window in the meantime, and checks that nothing moves. The steps are sound, but the text around them is heavier than it needs to be. Three facts are repeated: the name being given to the token, the condition that the busy box is showing, and the absence of modifiers on most keys. I want each of them in one place, and I want the test to accept and refuse the same outcomes as it does today.

The name is the simplest case. `Slow rename` goes into the first field as a `QStringLiteral`, is compared with that field's text after the keys as another `QStringLiteral`, and is finally compared with the token's label as a `QByteArray` literal. If someone changes one of the three, a comparison fails for a reason that has nothing to do with the busy box. One constant `kNewName` removes that trap. I make it a `QString` because two of the three uses want one, and the label comparison takes `kNewName.toUtf8()`. For this name that gives the same eleven bytes as the literal, so the comparison is still between two `QByteArray` values and a failure still prints both.

The box condition is the part that costs the reader most. The wait for the box asks whether `page->progress()->dialog()` exists and is the active window. The check after the keys asks for the page, the dialog and its visibility. The check after the refused close asks for the dialog and its visibility, but not for the page. These are three spellings of nearly the same question, and the differences look accidental. A function `ShownBox` that returns the dialog while it is visible, and null otherwise, answers all three.

I return the dialog and not a `bool` because the waiting step needs the object itself. It compares the dialog with `QApplication::activeWindow()` and then takes its `windowHandle()` as the target for the keys. A local pointer to the dialog held across the whole test would be shorter still, but it could dangle if a key really did destroy the box, which is exactly the fault this test exists to catch. Asking the page again each time avoids that.

The null cases deserve a careful look. `page` is a `QPointer`, so it becomes null if the page is destroyed. With a null page, the check after the keys evaluates to false today and reports "a key hid the box"; with `ShownBox(page)` the function returns null, and the same check fails with the same message. With a dialog that exists but is hidden, the present expression is false because of `isVisible()`, and the new one is null for the same reason. The check after the close gains the page guard, so a vanished page gives a failed check there instead of a call through a null pointer.

The wait for the box gains one condition, since it now requires visibility as well as being the active window. The checks that follow already demand a visible box, so this asks for nothing that the row does not need anyway. The 20000 ms limit stays. Once the wait succeeds, no events are processed before the next line asks for the box again, so reading `windowHandle()` from the result is safe.

The running state has the same pattern on a smaller scale. It is asserted once right after `OnOk()`, and the final wait negates it together with a guard for a missing page. I add `ActionRuns`, which is true when the page is there and its action is running. For a destroyed page, today's lambda returns true through `!page`, and the new one returns true because `ActionRuns` is false. In both versions the wait ends at once and the `QVERIFY(page)` on the next line reports the loss.

One check should not use the new function. After the outcome has arrived, the test verifies that `page->progress()->dialog()` is null. If I wrote that as the negation of `ShownBox`, a dialog that was merely hidden and left behind would pass, which is a weaker statement. That line therefore stays as it is, and this is the limit of what the function should be used for.

The key table holds pairs, and eleven of its fourteen entries spell out `Qt::NoModifier`. A small struct `KeyPress` with a default for the modifiers lets the plain keys be written as just the key, so the entries with a modifier stand out. For example, `{Qt::Key_Escape, Qt::NoModifier}` becomes `{Qt::Key_Escape}` and still yields `Qt::Key_Escape` with no modifier, while `{Qt::Key_Enter, Qt::KeypadModifier}` keeps its text and its value. I put one key on each line, because the order matters to what the keys do and is easier to follow that way.

The loop that sends the keys unpacks each entry with a structured binding into `key` and `modifiers`. That works on an aggregate with two public members just as it does on a pair, so the loop needs no change. `std::pair` was the reason for including `<utility>`, so that include can go. I considered splitting the two data rows into separate test functions as well, but they share nearly every step, and splitting would bring back the kind of repetition I am trying to take out.

No new case is needed, because the test is itself the thing being tidied. What has to hold is that both rows, before the box shows and while it shows, still send the fourteen keys in the same order and still compare the tree's current item, the field's text, the window's size and the token's label, and that the row with the box showing still checks that the close is refused. I leave `QCOMPARE` and `QVERIFY` in the test body and keep the helper functions free of them, because a failed check inside a helper would return only from the helper and let the test run on.

@@ -10,7 +10,6 @@
 #include <QWindow>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "main_dlg.h"
@@ -30,15 +29,41 @@
 
 namespace {
 
+struct KeyPress {
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
 // What a user may type at a busy window: the keys that answer, cancel, walk the tree and the page,
 // and text.
-const std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> kKeys = {
-    {Qt::Key_Escape, Qt::NoModifier}, {Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier},
-    {Qt::Key_Space, Qt::NoModifier},  {Qt::Key_Down, Qt::NoModifier},   {Qt::Key_End, Qt::NoModifier},
-    {Qt::Key_Up, Qt::NoModifier},     {Qt::Key_Home, Qt::NoModifier},   {Qt::Key_PageDown, Qt::NoModifier},
-    {Qt::Key_Tab, Qt::NoModifier},    {Qt::Key_Backtab, Qt::ShiftModifier}, {Qt::Key_X, Qt::NoModifier},
-    {Qt::Key_C, Qt::AltModifier},     {Qt::Key_Escape, Qt::NoModifier},
+const std::vector<KeyPress> kKeys = {
+    {Qt::Key_Escape},
+    {Qt::Key_Return},
+    {Qt::Key_Enter, Qt::KeypadModifier},
+    {Qt::Key_Space},
+    {Qt::Key_Down},
+    {Qt::Key_End},
+    {Qt::Key_Up},
+    {Qt::Key_Home},
+    {Qt::Key_PageDown},
+    {Qt::Key_Tab},
+    {Qt::Key_Backtab, Qt::ShiftModifier},
+    {Qt::Key_X},
+    {Qt::Key_C, Qt::AltModifier},
+    {Qt::Key_Escape},
 };
+
+// The name the action gives the token.
+const QString kNewName = QStringLiteral("Slow rename");
+
+// Whether `page` is still there and its action runs.
+bool ActionRuns(const CPinPage* page) { return page && page->progress()->running(); }
+
+// The busy box of `page` while it is visible; null when it is not, or when the page went.
+QProgressDialog* ShownBox(const CPinPage* page) {
+  QProgressDialog* box = page ? page->progress()->dialog() : nullptr;
+  return box && box->isVisible() ? box : nullptr;
+}
 
 }  // namespace
 
@@ -66,7 +91,7 @@
     window->ShowPage(page::kChangeTokenName);
     QPointer<CPinPage> page = qobject_cast<CPinPage*>(window->currentPage());
     QVERIFY(page);
-    page->fields()[0]->setText(QStringLiteral("Slow rename"));
+    page->fields()[0]->setText(kNewName);
     const QSize size = window->size();
     QTreeWidgetItem* item = window->tree()->currentItem();
     // From here every report takes the token 300 ms: the action outlasts the keys.
@@ -74,27 +99,26 @@
     QVERIFY(fixture_.token->Send("latency 300") && fixture_.token->Expect("ok", line));
     test::RecordingSink sink;
     page->OnOk();
-    QVERIFY(page->progress()->running());
+    QVERIFY(ActionRuns(page));
     QWindow* target = window->windowHandle();
     if (boxShown) {
-      QTRY_VERIFY_WITH_TIMEOUT(page->progress()->dialog() && QApplication::activeWindow() == page->progress()->dialog(),
-                               20000);
-      target = page->progress()->dialog()->windowHandle();
+      QTRY_VERIFY_WITH_TIMEOUT(ShownBox(page) && QApplication::activeWindow() == ShownBox(page), 20000);
+      target = ShownBox(page)->windowHandle();
     }
     // Keys as the window system delivers them, to the window that has the keyboard.
     for (const auto& [key, modifiers] : kKeys) QTest::keyClick(target, key, modifiers);
     if (boxShown) {
-      QVERIFY2(page && page->progress()->dialog() && page->progress()->dialog()->isVisible(), "a key hid the box");
+      QVERIFY2(ShownBox(page), "a key hid the box");
       // The window manager's close (its button, Alt+F4) is refused as well.
       QVERIFY(!target->close());
-      QVERIFY(page->progress()->dialog() && page->progress()->dialog()->isVisible());
+      QVERIFY(ShownBox(page));
     }
     QVERIFY2(page && window->currentPage() == page, "the page that runs the action went");
     QCOMPARE(window->tree()->currentItem(), item);
-    QCOMPARE(page->fields()[0]->text(), QStringLiteral("Slow rename"));
+    QCOMPARE(page->fields()[0]->text(), kNewName);
     QCOMPARE(window->size(), size);
     // The outcome comes, to the same page.
-    QVERIFY(QTest::qWaitFor([&] { return !page || !page->progress()->running(); }, 60000));
+    QVERIFY(QTest::qWaitFor([&] { return !ActionRuns(page); }, 60000));
     QVERIFY(page);
     QCOMPARE(sink.ids, std::vector<int>{text::kTokenNameChanged});
     QVERIFY(!page->progress()->dialog());
@@ -102,7 +126,7 @@
     CK_TOKEN_INFO info{};
     QCOMPARE(P11()->C_GetTokenInfo(g_currentSlot.load(), &info), CKR_OK);
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(info.label), sizeof info.label).trimmed(),
-             QByteArray("Slow rename"));
+             kNewName.toUtf8());
   }
 };
 
